The result tests leave much of their subject unchecked. The tables for order, normalisation and the reference check run on isolated results only, although counted results promise the same behaviour. The summary checks never show that a class such as neglected keeps its results when summaries are combined, and the case-insensitive comparison has no checks of its own. Please cover both record types, the five validity classes with their names, tags and ranges, and the text and JSON forms that are still untested. A mistake in one class or one record type should then fail a test that names it. The existing checks stay.

The result records come in two types, isolated and counted, and the counted one has the same three texts plus a number of occurrences. The loops over the order, normalisation and reference tables use the isolated type alone: they compare `row.less` with `row.greater`, or pass `row.result` straight to `isNormalised` and `checkReference`. A fault in the accessors or the comparison of the counted type could therefore pass these tables unnoticed.

The order test even states a promise that its table does not test. The comment below the loop says that the count takes part as the last field, after the three texts. To prove this, a check has to set the count against the texts, so that the texts say "smaller" while the count says "larger".

I reuse the tables instead of writing a second set of rows. A small helper, `counted`, takes an isolated result and a number and returns the counted result with the same texts. Each row then serves both types, and a row that someone writes later covers both at once. A separate table for counted results would repeat the same texts and could drift away from the first one.

In the order loop the smaller result gets the count 2 and the larger one the count 1. Take the original "a" with no forms and the original "b" with both forms "a". Today the loop only checks that isolated "a" is less than isolated "b", which says nothing about a count. With the new lines, counted "a" with 2 must still be less than counted "b" with 1. If the count were compared first, 2 against 1 would reverse the result and the check would fail. The inequality check uses the count 1 on both sides, so only the texts can make the two results differ.

For normalisation and the reference check the count must not matter at all, so I run the same row with some count and expect the same answer. The reference test already compares two counted results with the counts 1 and 9, but it only asks that both verdicts agree. They could agree on a wrong verdict, whereas the new check ties the counted verdict to `row.expected`.

`sameIgnoringCase` is declared next to `isNormalised` and promises equality after the full lower-case mapping of each code point. I give it a table of its own, because a failure there should point at the comparison and not at the rules built on it. The rows follow from that sentence. U+0130 maps to i plus U+0307, so it equals a capital I followed by U+0307. The capital sigma maps to the ordinary small sigma, so it does not equal the final one. Sharp s stays sharp s and hence differs from "SS", which becomes "ss".

Each of these rows is checked in both directions, since the comparison has to be symmetric. I also feed the pair to `isNormalised` as an original and its manual form. The answer there must be the opposite of `row.same`, because a present form counts as a normalisation exactly when it differs beyond case. This keeps the two functions from drifting apart.

The summary checks have a narrower gap. In the middle of the test on combining, the lists are compared through `confirmed`, and the other summaries used there hold a missed or a violating result. If the combination skipped the neglected list, I see nothing in those lines that would notice. So I go through the five classes one at a time and put results into exactly one list.

For each class, the helper `expectCombinedInEachClass` builds one summary holding x and another holding y, and expects `left + right` to equal a summary with x, y in that class and nothing elsewhere. Comparing whole summaries matters here, since it catches a result that lands in the wrong list as well as one that is lost. The same expectation applies to both forms of `combineSummaries`, and `repeatSummary` with 3 must give x three times. The first argument is the greater result, so an implementation that sorted its lists would also fail.

These helpers select a list through `of`, which would hide a fault if `of` itself mixed up two classes. A short test therefore comes first and compares the address returned by `of` with the address of the named member for each class. Addresses are the right thing to compare, because all lists are empty and hence equal in content at that point, and because callers are meant to write through the returned reference.

For the enumeration, the lines around the range checks cover a step of two in both directions. I put a table of the five classes with tag and name beside them. Every row checks the name function, the text form at precedence 0 and 11, the conversion in both directions and the neighbours on either side. The first and the last class have one neighbour each, so those two steps are guarded by the tag; the errors beyond the ends are a separate matter.

The remaining range functions come from the same header, and their bounds deserve exact values. `enumFromThenTo(Uncovered, Violating, Missed)` starts at 0 with a step of 2, yields 0 and 2, and stops at 4, because 4 lies above the bound 3. So Missed itself does not appear. `enumFromTo(Missed, Confirmed)` begins above its bound with a step of 1 and must be empty instead of running backwards. Neither result can be read from the two ranges checked today.

The text rows end with a summary whose only non-empty class is missed, so swapped labels on two empty lists would give the same text. A new row puts a different isolated result into every class and expects each one under its own label. Two more rows show an isolated result with both forms at precedence 10 and 11. Its rule-based form is the empty text, which must print as `Just ""` and not as `Nothing`.

For JSON, I check `omitField` for an isolated result too, then a sequence of isolated results and an empty sequence of counted ones. The second isolated result has an empty manual form and no rule-based one, so the expected text holds `""` for one member and `null` for the other. The last check writes the largest 64-bit count and expects all its digits, since a detour through a double would round it. The implementation of `toJson` probably passes the count on as an integer, and the number type is documented to keep decimal text, so I expect this to hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 }
 NormResultCounted cnt(std::string t0, Opt tm, Opt tr, std::int64_t n) {
   return {std::move(t0), std::move(tm), std::move(tr), n};
+}
+
+// The counted result with the texts of an isolated one, so that a table of isolated results can
+// serve both record types.
+NormResultCounted counted(const NormResultIsolated& r, std::int64_t n) {
+  return cnt(r.nri_t0, r.nri_tm, r.nri_tr, n);
+}
+
+// The five classes in the order of the enumeration, for checks that have to reach each of them.
+constexpr NormValidity allClasses[] = {NormValidity::Uncovered, NormValidity::Confirmed,
+                                       NormValidity::Violating, NormValidity::Missed,
+                                       NormValidity::Neglected};
+
+// A summary with the given results in one class and nothing in the other four.
+template <NormResult T>
+NormSummary<T> inOneClass(NormValidity validity, std::vector<T> results) {
+  NormSummary<T> summary;
+  summary.of(validity) = std::move(results);
+  return summary;
 }
 
 TEST(NormResult, RecordsOrderByTheirFieldsInCodePointOrder) {
@@ -56,11 +78,48 @@
     EXPECT_LT(row.less, row.greater);
     EXPECT_GT(row.greater, row.less);
     EXPECT_NE(row.less, row.greater);
+    // Counted results with these texts have the same order. The smaller one gets the larger count
+    // here, which must not matter as long as the texts differ.
+    EXPECT_LT(counted(row.less, 2), counted(row.greater, 1));
+    EXPECT_GT(counted(row.greater, 1), counted(row.less, 2));
+    EXPECT_NE(counted(row.less, 1), counted(row.greater, 1));
   }
   EXPECT_EQ(iso("a", "b", "c"), iso("a", "b", "c"));
   // The count takes part in comparison as the last field, after the three texts.
   EXPECT_LT(cnt("a", none, none, 1), cnt("a", none, none, 2));
   EXPECT_NE(cnt("a", none, none, 1), cnt("a", none, none, 2));
+}
+
+TEST(NormResult, CaseIsIgnoredByLowerCasingEachCodePoint) {
+  struct Row {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // Only the lower-case mapping counts. Sharp s and long s are small letters already and stay as
+  // they are, so they match neither "SS" nor "s". The mapping does not look at neighbours either:
+  // a capital sigma never becomes the final one.
+  const Row rows[] = {
+      {"identical", "wort", "wort", true},
+      {"capitals on both sides", "WoRT", "wOrt", true},
+      {"both empty", "", "", true},
+      {"empty against a letter", "", "a", false},
+      {"proper prefix", "Wort", "worte", false},
+      {"capital a-umlaut", "\u00C4", "\u00E4", true},
+      {"a-umlaut against a", "\u00C4", "a", false},
+      {"sharp s against SS", "\u00DF", "SS", false},
+      {"long s against s", "\u017F", "s", false},
+      {"dotted capital I against I with dot", "\u0130", "I\u0307", true},
+      {"capital sigma against final sigma", "\u03A3", "\u03C2", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sameIgnoringCase(row.a, row.b), row.same);
+    EXPECT_EQ(sameIgnoringCase(row.b, row.a), row.same);
+    // A present form is a normalisation exactly when it is not the same in this sense.
+    EXPECT_EQ(isNormalised(iso(row.a, row.b)), !row.same);
+  }
 }
 
 TEST(NormResult, NormalisedWhenTheDecidingFormDiffersBeyondCase) {
@@ -89,6 +148,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isNormalised(row.result), row.normalised);
+    EXPECT_EQ(isNormalised(counted(row.result, 3)), row.normalised);
   }
 }
 
@@ -136,6 +196,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(checkReference(row.result, row.references), row.expected);
+    EXPECT_EQ(checkReference(counted(row.result, 3), row.references), row.expected);
   }
   // The count plays no part.
   EXPECT_EQ(checkReference(cnt("vnd", none, "und", 1), {}),
@@ -167,6 +228,56 @@
   for (NormValidity v : utils::enumFromThen(Neglected, Violating)) down.push_back(v);
   EXPECT_EQ(up, (std::vector<NormValidity>{Uncovered, Violating, Neglected}));
   EXPECT_EQ(down, (std::vector<NormValidity>{Neglected, Violating, Uncovered}));
+
+  struct Row {
+    NormValidity validity;
+    std::int64_t tag;
+    std::string name;
+  };
+  // One row for each class, so that a wrong name or tag is reported for the class that has it.
+  const Row rows[] = {
+      {Uncovered, 0, "Uncovered"}, {Confirmed, 1, "Confirmed"}, {Violating, 2, "Violating"},
+      {Missed, 3, "Missed"},       {Neglected, 4, "Neglected"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string bare;
+    showsPrec(bare, 11, row.validity);
+    EXPECT_EQ(bare, row.name);
+    EXPECT_EQ(utils::show(row.validity), row.name);
+    EXPECT_EQ(normValidityName(row.validity), row.name);
+    EXPECT_EQ(utils::fromEnum(row.validity), row.tag);
+    EXPECT_EQ(utils::toEnum<NormValidity>(row.tag), row.validity);
+    // The first class has no predecessor and the last one no successor.
+    if (row.tag < 4) {
+      EXPECT_EQ(utils::fromEnum(utils::succ(row.validity)), row.tag + 1);
+    }
+    if (row.tag > 0) {
+      EXPECT_EQ(utils::fromEnum(utils::pred(row.validity)), row.tag - 1);
+    }
+  }
+
+  const auto collect = [](auto range) {
+    std::vector<NormValidity> members;
+    for (NormValidity v : range) members.push_back(v);
+    return members;
+  };
+  EXPECT_EQ(collect(utils::enumFrom(Uncovered)),
+            std::vector<NormValidity>(std::begin(allClasses), std::end(allClasses)));
+  EXPECT_EQ(collect(utils::enumFrom(Missed)), (std::vector<NormValidity>{Missed, Neglected}));
+  // The bound belongs to the range. A bound before the first member gives no members and does not
+  // turn the direction round.
+  EXPECT_EQ(collect(utils::enumFromTo(Confirmed, Missed)),
+            (std::vector<NormValidity>{Confirmed, Violating, Missed}));
+  EXPECT_EQ(collect(utils::enumFromTo(Violating, Violating)),
+            (std::vector<NormValidity>{Violating}));
+  EXPECT_TRUE(collect(utils::enumFromTo(Missed, Confirmed)).empty());
+  // With a step of 2 the bound Missed is passed over, so the range ends before it.
+  EXPECT_EQ(collect(utils::enumFromThenTo(Uncovered, Violating, Missed)),
+            (std::vector<NormValidity>{Uncovered, Violating}));
+  EXPECT_EQ(collect(utils::enumFromThenTo(Neglected, Missed, Confirmed)),
+            (std::vector<NormValidity>{Neglected, Missed, Violating, Confirmed}));
+
   // Returns the text of the error, or a fixed phrase if nothing was thrown, so that a missing
   // exception shows up as a difference in the compared strings.
   const auto messageOf = [](auto&& f) -> std::string {
@@ -183,6 +294,43 @@
             "succ{NormValidity}: tried to take `succ' of last tag in enumeration");
   EXPECT_EQ(messageOf([] { (void)utils::pred(Uncovered); }),
             "pred{NormValidity}: tried to take `pred' of first tag in enumeration");
+}
+
+TEST(NormResult, EachClassOfASummaryHasItsOwnList) {
+  NormSummary<NormResultIsolated> summary;
+  struct Row {
+    NormValidity validity;
+    const std::vector<NormResultIsolated>* list;
+  };
+  const Row rows[] = {
+      {NormValidity::Uncovered, &summary.uncovered}, {NormValidity::Confirmed, &summary.confirmed},
+      {NormValidity::Violating, &summary.violating}, {NormValidity::Missed, &summary.missed},
+      {NormValidity::Neglected, &summary.neglected},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(normValidityName(row.validity)));
+    // The addresses are compared, since the lists are all empty and thus equal in content.
+    EXPECT_EQ(&summary.of(row.validity), row.list);
+  }
+}
+
+// Checks each way of combining summaries for one class after the other. Whole summaries are
+// compared, so a result that is lost and one that lands in another class both fail. With x greater
+// than y, lists that were sorted instead of joined fail as well.
+template <NormResult T>
+void expectCombinedInEachClass(const T& x, const T& y) {
+  for (NormValidity validity : allClasses) {
+    SCOPED_TRACE(std::string(normValidityName(validity)));
+    const NormSummary<T> left = inOneClass<T>(validity, {x});
+    const NormSummary<T> right = inOneClass<T>(validity, {y});
+    const NormSummary<T> joined = inOneClass<T>(validity, {x, y});
+    const std::vector<NormSummary<T>> both = {left, right};
+    const std::span<const NormSummary<T>> all(both);
+    EXPECT_EQ(left + right, joined);
+    EXPECT_EQ(combineSummaries(all), joined);
+    EXPECT_EQ(combineSummaries(left, all.subspan(1)), joined);
+    EXPECT_EQ(repeatSummary(3, left), inOneClass<T>(validity, {x, x, x}));
+  }
 }
 
 TEST(NormResult, SummariesCombineFieldByFieldInOrder) {
@@ -208,6 +356,9 @@
   EXPECT_EQ((withA + withA).confirmed, (std::vector{a, a}));
   EXPECT_NE(missedA, violatingA);
   EXPECT_EQ(Summary({}, {}, {}, {}, {}), Summary{});
+  // The same holds for every class and for both record types.
+  expectCombinedInEachClass(b, a);
+  expectCombinedInEachClass(iso("b", "c"), iso("a"));
 
   const std::vector<Summary> none_;
   const std::vector<Summary> three = {withA, missedA, withB};
@@ -269,6 +420,19 @@
        "(NormSummary {_uncovered = [], _confirmed = [], _violating = [], _missed = [" + vndText +
            ",NormResultCounted {nrc_t0 = \"\", nrc_tm = Just \"a\", nrc_tr = Nothing, "
            "nrc_n = 0}], _neglected = []})"},
+      // An empty form that is present is shown as such and not as Nothing.
+      {"isolated at precedence 10", at(10, iso("vnd", "und", "")),
+       "NormResultIsolated {nri_t0 = \"vnd\", nri_tm = Just \"und\", nri_tr = Just \"\"}"},
+      {"isolated at precedence 11", at(11, iso("vnd", "und", "")),
+       "(NormResultIsolated {nri_t0 = \"vnd\", nri_tm = Just \"und\", nri_tr = Just \"\"})"},
+      // A different result in each class shows that every label stands before its own list.
+      {"summary with a result in each class",
+       utils::show(NormSummary<NormResultIsolated>(
+           {iso("u")}, {iso("c")}, {iso("v")}, {iso("m")}, {iso("n")})),
+       "NormSummary {_uncovered = [" + utils::show(iso("u")) + "], _confirmed = [" +
+           utils::show(iso("c")) + "], _violating = [" + utils::show(iso("v")) +
+           "], _missed = [" + utils::show(iso("m")) + "], _neglected = [" +
+           utils::show(iso("n")) + "]}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -306,6 +470,18 @@
   // A sequence element that answered true here could be dropped from an enclosing object, so a
   // result must say no even when one of its forms is absent.
   EXPECT_FALSE(omitField(two[0]));
+  EXPECT_FALSE(omitField(iso("a")));
+
+  // In a sequence of isolated results, too, an empty form stays a text and only an absent one
+  // becomes null.
+  const std::vector<NormResultIsolated> isolated = {iso("vnd", "und", "vnt"), iso("", "")};
+  EXPECT_EQ(toJson(std::span<const NormResultIsolated>(isolated)).dump(),
+            R"([{"nri_t0":"vnd","nri_tm":"und","nri_tr":"vnt"},)"
+            R"({"nri_t0":"","nri_tm":"","nri_tr":null}])");
+  EXPECT_EQ(toJson(std::span<const NormResultCounted>()).dump(), "[]");
+  // The largest count keeps all its digits, which a detour through a double would round.
+  EXPECT_EQ(toJson(cnt("a", none, none, std::numeric_limits<std::int64_t>::max())).dump(),
+            R"({"nrc_n":9223372036854775807,"nrc_t0":"a","nrc_tm":null,"nrc_tr":null})");
 }
 
 }  // namespace
